When a restore from a backup succeeds but the program then fails to read the restored diary, the user gets error boxes and is never told that the diary was restored, or which folder holds the previous diary and photos. The restore's outcome should be reported in that case too. A failed reading should be reported once, without the immediate second attempt that can repeat the same error.

In `RestoreFrom`, the call to `DatabaseBackup::Restore`, the `DiaryReplaced` hook, `Reload` and the closing message all sit in one `try`. Once `Restore` returns, the replacement is finished and `aside` holds the folder with the previous diary and photos. If the hook or `Reload` then throws, control jumps over `Platform::ShowMessage` into the catch-all. That handler cannot tell a failed restore from a failed reading. It shows the exception, runs the hook and `Reload` again, and ends. Because `aside` is local to the `try`, its value is lost at that point.

Suppose `Restore` returns a folder `kopie/A` and `Reload` throws because the database is locked. Today the user sees the error box, the second attempt probably fails the same way and shows a second box, and `kopie/A` is never mentioned. The user may well conclude that the restore itself failed and run it again. With the new code the same input gives one error box, followed by the "Dziennik przywrócono" message that names `kopie/A`. If `Restore` itself throws anything other than `Cancelled`, the result is the same as today: its error is shown, then the hook and `Reload` run once, and a failure there gets its own box.

I put the hook and `Reload` in a local lambda, `readAgain`, which reports its own failure and lets nothing escape. The success path calls it before the message, and the catch-all calls it after showing the restore's error. Both paths need the same two steps in the same order, so one lambda replaces two copies. `TDataSource::Guard` is close to this, but the handler here already uses `catch (...)` with `ShowCurrentException`, and keeping that pair leaves no doubt about which exceptions are caught. Moving the message into the catch-all would be worse, because that code would first have to work out whether `Restore` had finished.

The second attempt after a successful restore goes away. It could help only if the cause vanished while the first error box was open, and otherwise it repeats the error. A user who hits a passing lock can open the window again, since `Execute` reads the diary afresh. The hook stays ahead of `Reload`, so the other views still hear of the replacement first, and it is still tested before the call because it may be unset. If the hook throws, `Reload` is skipped, which is also what happens within each attempt today. The comment that sends a throwing `Reload` to the catch-all would become false, so it has to go.

A test should let a restore succeed and make the `DiaryReplaced` hook throw. It should then expect one error record followed by the information message containing the set-aside folder, and a single call of the hook. A second test should make `Restore` fail and check that its error is shown, that the hook runs once, and that no success message appears.

@@ -668,6 +668,19 @@
     }
     if (!Platform::AskYesNo(this, QStringLiteral("Pytanie:"), question))
         return;
+    // Has the other views and this window read the diary again. A failure is only reported here, so
+    // it hides neither the outcome of the restore nor the window.
+    const auto readAgain = [this] {
+        try {
+            // The other views are told before this window reads again. The hook may be unset, so it
+            // is tested before the call.
+            if (Windows().DiaryReplaced)
+                Windows().DiaryReplaced();
+            Reload();
+        } catch (...) {
+            ShowCurrentException();
+        }
+    };
     try {
         QString notice, aside;
         {
@@ -678,12 +691,9 @@
             // aside is the folder where the previous diary and photos were put.
             aside = DatabaseBackup::Restore(*connection, UserDataFolder::Path(), folder, options, &notice);
         }
-        // The hook may be unset, so it is tested before the call.
-        if (Windows().DiaryReplaced)
-            Windows().DiaryReplaced();
-        // A Reload that throws here lands in the catch-all below, which reports it and tries once
-        // more.
-        Reload();
+        // The restore is done by now, so the message below comes even when the restored diary
+        // could not be read.
+        readAgain();
         Platform::ShowMessage(
             this, Title,
             QStringLiteral("Dziennik przywrócono. Poprzedni dziennik i zdjęcia zachowano w folderze:\n%1")
@@ -696,15 +706,7 @@
         ShowCurrentException();
         // The diary may have been replaced before the photos failed: no view may go on
         // writing the rows it read before.
-        try {
-            // The other views are told before this window reads again.
-            if (Windows().DiaryReplaced)
-                Windows().DiaryReplaced();
-            Reload();
-        } catch (...) {
-            // A second failure is only reported, so the window stays open.
-            ShowCurrentException();
-        }
+        readAgain();
     }
 }
 
